When an extra login fails for some reason other than the server turning it away, and other connections are open, the pool tells its owner to ask again at once. An owner with waiting work then starts the next login immediately, so a server that keeps failing gets login after login with no gap. Leave a pause after such a failure: one second at first, doubling with each failure in a row up to a minute. Announce `available` again when the pause ends. With no connection left open, a login should still start at once. Turned-away and unreachable handling stay as they are.

The problem sits in how `Opened` and `Acquire` work together. When a login fails without being turned away and other connections are open, `Opened` buries the connection, leaves `most_` alone and raises `available`. That event invites the owner to call `Acquire`. If no connection is free, `Acquire` looks for a slot in the `Opening` state, finds none because `Bury` has just erased it, sees room under the limit and calls `OpenOne`. Nothing in that circle waits.

Take a limit of 3 with two connections `Held`, and a third login that fails because the connection is refused. In `Opened`, `others` is 2, the slot is erased and `available` fires. The owner still has work and calls `Acquire`; `slots_.size()` is 2, which is below 3, so another login starts in the same call. If the server refuses again, the same thing happens again, as fast as the network answers. If `Open` ever reports its failure before returning, the calls even nest inside each other.

I want the same example to run differently. The third login fails, `others` is still 2, and `available` still fires, but the `Acquire` that follows returns null without a login. After 1000 ms `available` fires again, and an `Acquire` made then starts the next login. If that one fails too, the pause is 2000 ms, then 4000 ms, and so on. The value after 32000 ms would be 64000 ms, which is held at 60000 ms.

The simplest alternative is to treat such a failure like a turned-away login and lower `most_`. I reject that because the limit never rises again, and a passing network fault would cost the pool a connection for the rest of its life. Dropping the `available` event after the failure does not work either: any later `Acquire` would start a login straight away, and an owner that waits for the event might never retry.

The pause therefore needs somewhere to live, and the slot already has what it takes: a state and a single-shot timer. I keep a slot in the vector with no connection in it, still `Opening`, with its timer running for the length of the pause. `Acquire` already holds back while something is `Opening`, so the new case extends a rule that is there. The failed connection itself still goes through `Bury` at once, so it is destroyed when it is today and does not linger for the pause.

The doubling needs a memory of the previous pause, and the timer's own interval serves. A new `QTimer` has an interval of 0, so `std::clamp` lifts twice that to the first pause. When the pause ends, the slot stays, and `OpenOne` takes it over for the next login with the same timer. If that login fails, `Opened` reads the last pause from `intervalAsDuration` and doubles it. If it succeeds, `start(idleTime_)` overwrites the interval and the run of failures is forgotten. Stopping a timer does not change its interval, so taking over a slot early loses nothing.

Because `Bury` erases the whole slot, `Opened` has to move the timer out before calling it. It goes into a fresh `Slot`, whose default state is `Opening`, and that slot is pushed back only on the branch that needs a pause. On the turned-away and unreachable branches it simply goes away at the end of the function, so those outcomes keep their events, their log text and their limit.

One timer now has two meanings, so its handler can no longer capture a connection when the timer is created. It captures the timer, finds the slot that owns it and looks at what the slot holds when the timer fires. With a connection, it closes the idle connection as before, with the same log line. Without one, the pause is over and it raises `available`. A single-shot timer is already inactive when `timeout` is emitted, so an `Acquire` made from inside that event can start the login.

The pause makes sense only while other connections carry the work. Suppose the two held connections drop half a second into a one-second pause. Waiting out the rest would leave the owner with nothing, where today a login would start at once. So `Acquire` respects the pause only when `Open()` is above 0; otherwise it calls `OpenOne`, which stops the running timer and takes over the slot. If that login also fails, `others` is 0 and `unreachable` is raised with the reason, as it is now.

The counts need care, because a slot no longer always means a connection. `Open()` has to count slots that hold one, so a pause does not look like a login in progress. `Acquire` must compare that count with `most_`, since a leftover slot would otherwise use up room: with a limit of 3, two open connections and one empty slot, the vector holds 3 entries and the third login would never start. The subtraction for `others` in `Opened` can stay, because `OpenOne` has filled any empty slot by then, so each slot holds a connection.

An empty slot also matters wherever the code follows or compares `connection`. The destructor and `FreeNumber` would dereference a null pointer, so both check first. The lookups are subtler. A null pointer passed to `Release` or `Discard` matches no slot today and does nothing, but it would match the empty slot during a pause. `Release` would then mark that slot `Free`, and a later `Acquire` would count it as held while returning null. `SlotOf` and `Bury` therefore refuse a null pointer.

For the owner, the visible difference is that `Acquire` may return null during the pause with room under the limit, and that `available` fires one extra time when the pause ends. The runner calls both `Acquire` and `Release`, and `Acquire` already returns null whenever no connection is free, so it probably needs nothing new. It still has to be checked that it asks again on each `available` and does not count those events.

The lengths are a judgement. One second is short enough that a single dropped packet or a briefly busy server hardly delays a batch, and a minute is long enough that a server which never accepts the extra connection is left mostly alone. Since the remaining connections keep working throughout, the cost of waiting is less parallelism and not stalled work.

A test should hold one connection, make the next login fail without being turned away, and check that an immediate `Acquire` returns null and starts no login, with `Open()` at 1 and `Most()` unchanged. It should then wait for the second `available` and see a new login start. Further cases worth pinning down are a second failure in a row giving the longer pause, the held connection being discarded during a pause with the next `Acquire` logging in at once, and `Release(nullptr)` during a pause leaving `Held()` as it was.

@@ -4,13 +4,25 @@
  * connection, or returns null after perhaps starting a login, and the available event tells the
  * caller to ask again. A connection that fails, drops, idles out or is discarded leaves through
  * Bury, which takes it out of the slots at once but destroys it later from the event loop. The
- * limit most_ only ever comes down, when a login is turned away while others are open.
+ * limit most_ only ever comes down, when a login is turned away while others are open. After any
+ * other failed login with others open, a slot without a connection stays behind, still Opening:
+ * while its timer runs it holds the next login back, and that login then takes the slot over. Each
+ * further failure doubles this pause; a login that succeeds ends the run.
  */
 #include "session/transfer_connection_pool.h"
 
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// The pause after a failed login while other connections are open: the first, and the longest that
+// doubling it leads to.
+constexpr std::chrono::milliseconds kFirstPause{1'000};
+constexpr std::chrono::milliseconds kLongestPause{60'000};
+
+} // namespace
 
 TransferConnectionPool::TransferConnectionPool(const TransferConnectionSettings& settings, int most,
                                                TransferConnection::LogSink log)
@@ -27,7 +39,8 @@
     // reaches a half-destroyed pool or its owner.
     events_ = {};
     for (Slot& slot : slots_)
-        slot.connection->SetEvents({});
+        if (slot.connection)
+            slot.connection->SetEvents({});
 }
 
 TransferConnection* TransferConnectionPool::Acquire() {
@@ -41,10 +54,20 @@
     }
     // With a limit of 3, one slot Held and one Opening, this returns null without a third login;
     // that one can start from a later Acquire, once the second has finished.
-    const bool opening = std::any_of(slots_.begin(), slots_.end(),
-                                     [](const Slot& slot) { return slot.state == SlotState::Opening; });
-    // One login at a time: a server that turns connections away says so before the next is tried.
-    if (!opening && static_cast<int>(slots_.size()) < most_)
+    const int open = Open();
+    const bool wait = std::any_of(slots_.begin(), slots_.end(), [open](const Slot& slot) {
+        if (slot.state != SlotState::Opening)
+            return false;
+        // One login at a time: a server that turns connections away says so before the next is tried.
+        if (slot.connection)
+            return true;
+        // The pause after a failed login counts only while other connections carry the work; with
+        // none open, waiting would leave the caller with nothing.
+        return open > 0 && slot.idle->isActive();
+    });
+    // The limit is held against the connections and not the slots, as a slot whose pause is over
+    // stays until the next login takes it.
+    if (!wait && open < most_)
         OpenOne();
     return nullptr;
 }
@@ -64,7 +87,9 @@
 }
 
 int TransferConnectionPool::Open() const {
-    return static_cast<int>(slots_.size());
+    // A slot without a connection is only the pause after a failed login.
+    return static_cast<int>(std::count_if(slots_.begin(), slots_.end(),
+                                          [](const Slot& slot) { return slot.connection != nullptr; }));
 }
 
 int TransferConnectionPool::Held() const {
@@ -73,30 +98,51 @@
 }
 
 void TransferConnectionPool::OpenOne() {
-    Slot slot;
-    slot.connection = std::make_unique<TransferConnection>(FreeNumber(), settings_, log_);
+    // A slot left empty by a failed login is taken over, so there is never more than one of them,
+    // and its timer still has the length of the last pause for Opened to double.
+    auto slot = std::find_if(slots_.begin(), slots_.end(),
+                             [](const Slot& each) { return !each.connection; });
+    if (slot == slots_.end()) {
+        Slot added;
+        added.idle = std::make_unique<QTimer>();
+        added.idle->setSingleShot(true);
+        // The one timer measures the idle time of a connection and the pause after a failed login,
+        // so its handler goes by what the slot holds when it fires.
+        QTimer* timer = added.idle.get();
+        QObject::connect(timer, &QTimer::timeout, [this, timer] {
+            // Always found: the slot owns the timer.
+            const auto fired = std::find_if(slots_.begin(), slots_.end(),
+                                            [timer](const Slot& each) { return each.idle.get() == timer; });
+            TransferConnection* connection = fired->connection.get();
+            if (!connection) {
+                // The pause is over, and an Acquire made from here may start the next login.
+                if (events_.available)
+                    events_.available();
+                return;
+            }
+            if (log_)
+                log_("[" + std::to_string(connection->Number()) + "] Closing the idle transfer connection");
+            // Should Close report closed before it returns, Closed has already buried the connection
+            // and the Bury below finds nothing.
+            connection->Close();
+            Bury(connection);
+        });
+        slot = slots_.insert(slots_.end(), std::move(added));
+    }
+    // The pause may still be running when no other connection is open.
+    slot->idle->stop();
+    slot->connection = std::make_unique<TransferConnection>(FreeNumber(), settings_, log_);
     // The callbacks capture the connection and not the slot, because slots move when the vector
     // grows or erases while the connection stays where it is.
-    TransferConnection* connection = slot.connection.get();
-    slot.idle = std::make_unique<QTimer>();
-    slot.idle->setSingleShot(true);
-    QObject::connect(slot.idle.get(), &QTimer::timeout, [this, connection] {
-        if (log_)
-            log_("[" + std::to_string(connection->Number()) + "] Closing the idle transfer connection");
-        // Should Close report closed before it returns, Closed has already buried the connection
-        // and the Bury below finds nothing.
-        connection->Close();
-        Bury(connection);
-    });
+    TransferConnection* connection = slot->connection.get();
     TransferConnection::Events events;
     events.opened = [this, connection](bool loggedIn, bool turnedAway, const std::string& reason) {
         Opened(connection, loggedIn, turnedAway, reason);
     };
     events.closed = [this, connection] { Closed(connection); };
     connection->SetEvents(std::move(events));
-    // The slot must be in place before Open is called, as Opened looks the connection up and
-    // ignores one without a slot.
-    slots_.push_back(std::move(slot));
+    // The connection must be in its slot before Open is called, as Opened looks it up and ignores
+    // one without a slot.
     connection->Open();
 }
 
@@ -116,6 +162,9 @@
     // logged in: with a limit of 4 and the third connection turned away, others is 2 and so is the
     // new limit.
     const int others = static_cast<int>(slots_.size()) - 1;
+    // Bury erases the whole slot, so the timer is moved out first for the pause further down.
+    Slot pause;
+    pause.idle = std::move(slot->idle);
     Bury(connection);
     if (turnedAway && others > 0) {
         most_ = others;
@@ -127,8 +176,15 @@
             events_.available();
         return;
     }
-    // Any other failure leaves the limit alone, so a later Acquire may try again.
+    // Any other failure leaves the limit alone, so a later Acquire may try again, but only after a
+    // pause: a caller with work asks as soon as it is told, and would otherwise start one failing
+    // login after another.
     if (others > 0) {
+        // The interval is 0 at the first failure and the last pause after that, which gives 1 s,
+        // 2 s, 4 s and so on up to a minute.
+        const std::chrono::milliseconds last = pause.idle->intervalAsDuration();
+        pause.idle->start(std::clamp(last * 2, kFirstPause, kLongestPause));
+        slots_.push_back(std::move(pause));
         if (events_.available)
             events_.available();
         return;
@@ -146,8 +202,9 @@
 }
 
 TransferConnectionPool::Slot* TransferConnectionPool::SlotOf(const TransferConnection* connection) {
+    // Null is no connection, and must not find the slot that a failed login left empty.
     for (Slot& slot : slots_)
-        if (slot.connection.get() == connection)
+        if (connection && slot.connection.get() == connection)
             return &slot;
     return nullptr;
 }
@@ -155,14 +212,15 @@
 int TransferConnectionPool::FreeNumber() const {
     // Takes the lowest number no slot uses: with 2 and 4 open, the next is 3.
     for (int number = kFirstNumber;; ++number)
-        if (std::none_of(slots_.begin(), slots_.end(),
-                         [number](const Slot& slot) { return slot.connection->Number() == number; }))
+        if (std::none_of(slots_.begin(), slots_.end(), [number](const Slot& slot) {
+                return slot.connection && slot.connection->Number() == number;
+            }))
             return number;
 }
 
 void TransferConnectionPool::Bury(TransferConnection* connection) {
     const auto found = std::find_if(slots_.begin(), slots_.end(), [connection](const Slot& slot) {
-        return slot.connection.get() == connection;
+        return connection && slot.connection.get() == connection;
     });
     if (found == slots_.end())
         return;
